The written form that a lead-in key must have is described only in a comment above the manufacturer table. A row whose key has a stray space or a wrong last digit still compiles, and that key then silently never matches a disc. State the rule once, in a form the build enforces for both keys of every row, and leave the table and its lookup results unchanged.

The comment above kRows explains that manufacturerForLeadIn compares whole strings with what leadInKey prints. A key is therefore useful only if it has three two-digit numbers, commas without spaces, and a last digit of 0. That rule exists only as prose, so whoever adds or corrects a row has to read it and apply it by eye. ManufacturerRow holds plain const char* members, so the compiler accepts any text as a key. A mistyped key raises no error, and the affected disc gets either the name from another row or kUnknownManufacturer.

kRows is already constexpr, so the compiler can read each key while it builds this file. I want the rule to be a small constexpr function, isLeadInKey, and a static_assert after the table that applies it to FirstKey and SecondKey of every row. The comment can then point to that function instead of spelling the form out a second time. A test over manufacturerTable() could check the same thing, but the rule would then live away from the rows, and a mistake would surface only when the tests run. Storing the keys as numbers would remove the spelling problem altogether, but ManufacturerRow is declared in the header and the lookup works on its strings, so that is a much wider change.

The function compares a key with the shape "dd,dd,d0", where d stands for any digit and every other character must match exactly. A range-for over a string literal also visits the terminating null character, so the length is checked without a separate comparison. Take the key "97,46,65". Today it compiles, but it can never match, because a lead-in of 97:46:65 becomes "97,46,60". Under the new check, the last position expects 0 and finds 5, so isLeadInKey returns false and the build stops. The key "97,46,60" passes, and the lookup finds it as before.

A key that is too short, such as "97,46", fails at its own terminator, where the shape expects a comma. The loop returns there and does not read past the end. A key that is too long fails where the shape has its terminator. A null key cannot be dereferenced in a constant expression, so it is also a compile error. The marker for a missing second key has the same form as a real key and needs no special case. The check covers spelling only: two rows may still share a key, and their order still decides, so that part of the comment stays.

Nothing changes at run time. The rows, their order and the span that callers receive stay the same, so the existing loop in the lookup needs no adjustment. The static_assert itself pins the form of the table's keys. An extra run-time test would add little, because a badly written key already prevents the program from building.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Whether Key has the form that leadInKey prints; 'd' stands for any digit. The loop also visits
+// the literal's terminating null, so a key that is too short or too long fails as well.
+constexpr bool isLeadInKey(const char* Key) {
+    for (const char expected : "dd,dd,d0") {
+        const bool matches =
+            expected == 'd' ? (*Key >= '0' && *Key <= '9') : *Key == expected;
+        if (!matches) {
+            return false;
+        }
+        ++Key;
+    }
+    return true;
+}
+
 // The lookup in manufacturerForLeadIn compares whole strings with what leadInKey prints, so a key
-// matches only if written as three two-digit numbers, commas without spaces, and a last digit of
-// 0. A lead-in of 97:46:65 becomes "97,46,60" and finds row 1 through its second key. Order
+// in any other form would never match; the check below the table holds every row to isLeadInKey.
+// A lead-in of 97:46:65 becomes "97,46,60" and finds row 1 through its second key. Order
 // decides between rows that share a key: "97,29,00" stands in rows 41 and 58, and the search
 // returns the name of row 41. Moving or sorting rows can therefore change an answer. The trailing
 // numbers are positions counted from 0 and are not read by the code.
@@ -86,6 +100,17 @@
     {"97,17,00", "00,00,00", "Moser Baer India Limited"},  // 69
 };
 
+constexpr bool allKeysWellFormed() {
+    for (const ManufacturerRow& row : kRows) {
+        if (!isLeadInKey(row.FirstKey) || !isLeadInKey(row.SecondKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysWellFormed(), "a lead-in key in kRows is not written as leadInKey prints it");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row joins the search without a count to
